The coverage test of the delivered texts reports the keys that requests ask for and do not find, but it says nothing of the opposite case: a section that is in a text file and that none of the requests asked for. Such a section may be a mistyped key or a text that no longer serves, and its author has no way to notice it. After the run over the random persons, please also leave a list of these sections in `rapports/sections-jamais-demandees.txt`, grouped by text file. The list is for information and must not fail the test.

The coverage test looks at the texts from one side only. `verifier` extracts each request, and when the request has a key but `sectionTrouvee` is false, it puts the compared key in `manquantes`. When the section is found, nothing is kept: the test does not remember which keys were asked for. The report can therefore say what is missing from a file, but it cannot say what the file holds without any request asking for it.

The gap matters most when a key is mistyped. Suppose an author writes the section `NATALPERV` where the program asks for `NATALPREV`. Under the present lines `cles-manquantes.txt` names `_NATALPREV`, and the author may conclude that the text was never written. The text does exist, under a key that no request uses, and no output mentions it. With a second list the run also names `_NATALPERV`, and the two lines side by side explain each other.

The missing information is cheap to collect, because `verifier` already computes the right key for a missing section: `textes::CleComparee` applied to the key that `AnalyserRequete` takes out of the request. I compute it for each request that has a key, record it in `clesDemandees` under the request's file, and then fill `manquantes` as before when the section is not found. Requests with `cleVide` set are still passed over. They hold only tokens and pairs, so they ask for no section and must not count as a key.

The comparison has to use the compared form on both sides. An RTF text file answers to the first 11 characters of a key, upper-cased and padded. A raw string comparison would list a section as never asked for merely because the request writes its key in another case or the key line is longer than 11 characters. `jamaisDemandees` therefore passes each key of the file through `CleComparee` before it looks in the set, and trims the result only for display. For example, `INTRO` is held in the set padded to 11 characters, the file's `INTRO` gives the same padded text, and the section is not listed.

The keys of a file come from `ClesDuFichier`, which already reads the key lines of a delivered file and leaves out `_DEBUT` and `_FIN`. I do not want a second reader of key lines with slightly different rules. The function stands further down, next to the twins test that uses it, so a declaration ahead of `Couverture` is enough to make it callable from the struct.

`rapportJamaisDemandees` goes through `FichiersTextes` but passes over any file that has no entry in `clesDemandees`. That list also holds files such as `Lecons.Rtf` and `Exercices.Rtf`, which probably serve the course and not the interpretation documents. Without this condition, a file that no document reads would have every one of its sections listed, and the useful lines would be lost among them. The lookup relies on requests spelling the file name as `FichiersTextes` does. This is probably the case, and if a spelling differed, the file would be absent from the list and the test would not fail.

I considered asserting that the new list is empty, as the test does for missing keys, and I decide against it. The persons are a random draw, so a section for a rare case can be perfectly good and still not be asked for. The sections of 0 for a family name without any letter are a clear example: the draw builds family names from syllables, and a separate test covers names such as "007". An assertion would make correct texts fail, so the list is something for an author to read through, and the comments say so.

The separate test on names without letters does not add its requests to the list. The two tests may run in separate processes, depending on how the suite is started, and sharing a set between them would make the result depend on that. I prefer a list that always describes exactly one draw. Since the generator of that draw has a fixed seed, the same texts give the same list on each run.

`EcrireRapport` has the name `cles-manquantes.txt` written into it. I give it the file name as a first parameter, so both reports share the folder creation, the truncation and the check that the file opens. The first report keeps its name and its content. The second is written even when it is empty, so an older list never stays behind and misleads someone. Both calls come before the expectations, so the lists exist whatever the outcome.

The form of the new report follows the existing one: a line with the file name and the number of sections, then one indented line per key with its leading underscore. There is no request to quote here, because the absence of a request is the very reason a key is listed. The keys keep the order of the file, which helps an author who has the text open beside the list.

Since the list itself is not asserted, its logic needs a test of its own, or a mistake in it would go unnoticed. That test takes the real keys of the first file of `FichiersTextes`. With no request recorded, the report must be empty, because no file has been asked for. With every key recorded, it must be empty again. When the last key is then taken out of the set, the report must hold the heading with a count of 1 and that single key, and nothing else.

That last expectation needs the keys of a file to differ in their compared form. The builder of the text files refuses two keys alike on their first 11 characters, so removing one compared key uncovers exactly one section. The other cost is small: `CleComparee` now runs for found sections as well, and each file that was asked for is read once more at the end. The draw itself is unchanged, so the persons, the documents and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // persons of every kind, both methods, every study and both lengths of text, each request
 // finds its section, no document keeps a placeholder, and the enciphered twins read as the
 // clear files do. The keys still missing are written to a report (rapports/cles-manquantes.txt
-// in the build folder), which must be empty.
+// in the build folder), which must be empty. The sections that no drawn person asked for are
+// listed beside it (rapports/sections-jamais-demandees.txt), for information only.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -30,10 +31,14 @@
 const QStringList FichiersTextes = {u"Numero.Rtf"_qs, u"Textes.Rtf"_qs, u"CorTxtFR.Rtf"_qs,
                                     u"Lecons.Rtf"_qs, u"Fiches.Rtf"_qs, u"Exercices.Rtf"_qs};
 
+QStringList ClesDuFichier(const QString& chemin);
+
 struct Couverture {
     IndexSections index;
     // file → compared key → one request that asked for it
     QMap<QString, QMap<QString, QString>> manquantes;
+    // file → every compared key asked for, found or not
+    QMap<QString, QSet<QString>> clesDemandees;
     QStringList fautes;  // documents that keep a placeholder or show a missing section
     int documents = 0;
     int requetes = 0;
@@ -46,10 +51,10 @@
         for (const Requete& r : demandees) {
             ++requetes;
             const ResultatSection s = ExtraireSectionDetaillee(index, Programme, r.fichier, r.cle);
-            if (!s.cleVide && !s.sectionTrouvee) {
-                const QString cle = textes::CleComparee(AnalyserRequete(r.cle).cle);
-                manquantes[r.fichier].insert(cle, r.cle);
-            }
+            if (s.cleVide) continue;
+            const QString cle = textes::CleComparee(AnalyserRequete(r.cle).cle);
+            clesDemandees[r.fichier].insert(cle);
+            if (!s.sectionTrouvee) manquantes[r.fichier].insert(cle, r.cle);
         }
         ++documents;
         const DocumentAssemble d = AssemblerDocument(index, Programme, l, titre, {}, true);
@@ -76,18 +81,46 @@
         }
         return r;
     }
+
+    // The keys of a delivered file that no request asked for, in the order of the file.
+    QStringList jamaisDemandees(const QString& nom) const {
+        const QSet<QString> connues = clesDemandees.value(nom);
+        QStringList r;
+        for (const QString& cle : ClesDuFichier(QDir(Programme).filePath(nom))) {
+            const QString comparee = textes::CleComparee(cle);
+            if (!connues.contains(comparee)) r << comparee.trimmed();
+        }
+        return r;
+    }
+
+    // The same for every file that a document asked for: the files of the course, which no
+    // document reads, would only fill the list.
+    QString rapportJamaisDemandees() const {
+        QString r;
+        for (const QString& nom : FichiersTextes) {
+            if (!clesDemandees.contains(nom)) continue;
+            const QStringList cles = jamaisDemandees(nom);
+            if (cles.isEmpty()) continue;
+            r += nom + u" : "_qs + QString::number(cles.size()) +
+                 u" sections jamais demandées\n"_qs;
+            for (const QString& cle : cles) r += u"  _"_qs + cle + u'\n';
+        }
+        return r;
+    }
 };
 
-void EcrireRapport(const QString& rapport) {
+void EcrireRapport(const QString& nom, const QString& rapport) {
     const QString dossier = QDir(Programme).absoluteFilePath(u"../rapports"_qs);
     QDir().mkpath(dossier);
-    QFile f(dossier + u"/cles-manquantes.txt"_qs);
+    QFile f(dossier + u'/' + nom);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(rapport.toUtf8());
 }
 
 // Whatever the outcome, the list of missing keys is written to rapports/cles-manquantes.txt in
-// the build folder, so that an author sees at once what remains to be written.
+// the build folder, so that an author sees at once what remains to be written. The sections
+// never asked for go to rapports/sections-jamais-demandees.txt: a mistyped key shows there, but
+// so does a good text for a person too rare to be drawn, so that list may hold lines.
 TEST(CouvertureTextes, ChaqueRequeteTrouveSaSection) {
     QRandomGenerator hasard(20261213);
     Couverture c;
@@ -122,7 +155,8 @@
         }
     }
     const QString rapport = c.rapport();
-    EcrireRapport(rapport);
+    EcrireRapport(u"cles-manquantes.txt"_qs, rapport);
+    EcrireRapport(u"sections-jamais-demandees.txt"_qs, c.rapportJamaisDemandees());
     EXPECT_EQ(c.documents, 300 * 9);
     EXPECT_TRUE(rapport.isEmpty()) << c.requetes << " requêtes, clés manquantes :\n"
                                    << rapport.toStdString();
@@ -187,6 +221,24 @@
     return cles;
 }
 
+// The list of the sections never asked for: empty for a file that no document asked for or
+// whose keys were all asked for, else it names the section left out and no other.
+TEST(CouvertureTextes, LesSectionsJamaisDemandeesSontListees) {
+    const QString nom = FichiersTextes.first();
+    const QStringList cles = ClesDuFichier(QDir(Programme).filePath(nom));
+    ASSERT_FALSE(cles.isEmpty());
+    Couverture c;
+    EXPECT_EQ(c.rapportJamaisDemandees(), QString());
+    for (const QString& cle : cles) c.clesDemandees[nom].insert(textes::CleComparee(cle));
+    EXPECT_EQ(c.rapportJamaisDemandees(), QString());
+
+    const QString oubliee = textes::CleComparee(cles.last());
+    c.clesDemandees[nom].remove(oubliee);
+    const QString attendu =
+        nom + u" : 1 sections jamais demandées\n  _"_qs + oubliee.trimmed() + u'\n';
+    EXPECT_EQ(c.rapportJamaisDemandees(), attendu);
+}
+
 // The twins are written in a folder of their own: beside the delivered files a stale twin
 // would never be read, and one left there would hide an edited text from the course.
 TEST(CouvertureTextes, LesJumeauxSeLisentCommeLesFichiersClairs) {
